The tests of how a solution view follows a sort in the data view cover one case: the teachers' list on the page of all teachers. Please also cover a sort of the groups, a sort of a kind other than the one on show, the navigation table staying on its row, and the sort reaching only the active view when two are open. The tests that renumber a teacher's row also go on quietly when no row matches or the number is refused, so one can pass without testing anything. That set-up should fail with a reason.

The sort test prepares its data by walking `datos->TablaProf`, looking for the abbreviation that starts with "AR", and writing 99 into `N`. It then shows `TabProfes`, sorts the teachers by `ABREV` and checks that the list changes from luis, ana to ana, luis and that the navigation table reports the `ABREV` index. That is a good check, but it covers one kind, one page and one view.

The contract behind it is wider. `OrdenarEntidades` takes a kind, 'P', 'G' or 'A'. The view's navigation table of that kind takes the given index and stays on its row, and a page of all timetables lists its entities again when it is of that kind. The service passes the request to the active view. The present test exercises neither the kind, nor the row, nor the choice of view, so a regression in any of those would get through it.

The set-up has a weakness of its own. The loop that looks for the row appears twice, once for "AR" and once for "*", and it asserts only inside the matching branch. If no row matches, the loop reaches `eof()` and the test simply continues. The result of `setFieldInt` is ignored as well, although that call returns false when the value does not fit the field, and the row would then be posted with its old number.

The navigator test shows why this matters. It wants "*" as the last row, so that the Last button has to step back to "LU". Suppose the search for "*" finds nothing. No row receives 99, luis is still the last teacher by number, and Last lands on "LU" directly. Both checks after Last pass although nothing was skipped. With the new set-up the same situation stops at the assertion and says which abbreviation is missing from which file.

In the sort test the same miss is caught, but in a misleading place. If "AR" is absent, the list stays in its original order and the later `ASSERT_EQ` on luis, ana fails, which looks like a fault in the list when the fault is in the data. I want the failure to appear where the cause is.

So I put the renumbering into one helper, `RenumerarFila`, next to `AnadirFila`, which already serves the same kind of set-up. It returns a `::testing::AssertionResult` instead of containing `ASSERT_TRUE` calls, because a fatal assertion inside a helper leaves only the helper and the test body carries on. With a returned result the caller writes `ASSERT_TRUE(RenumerarFila(...))`, and the test stops there with the reason.

The helper compares as many characters as the abbreviation it receives, so "AR" compares two and "*" compares one, exactly as the two loops do now. It stops at the first match, which also matters for correctness: the table is probably walked in `N` order, and changing `N` moves the current row, so continuing after the write could meet the same row again. It gives distinct messages for a file that does not open, a write that is refused and a row that is missing.

For the groups I repeat the teachers' case with the other kind. Giving "1A" the number 99 should put g1b before g1a on `TabGrupos`, and sorting by `ABREV` should bring back g1a, g1b. I also check that the grid has three rows, the title and the two groups, since a new listing should not change the count. I use 99 for the first group rather than 0 for the second because 0 is the number the "*" teacher carries, and I do not want to depend on how a zero is treated.

The case of another kind fits into the existing sort test, because the page and the order are already prepared there. With `TabProfes` on show and the list at luis, ana, a sort of 'G' must leave the list as it is, and the teachers' table must not take the `ABREV` index. The sort of 'P' then follows and the present checks still apply. A view that ignored the kind and sorted the teachers at the first call would show ana, luis too early and fail.

For the row I use the single teacher page, since a list of all teachers does not reveal where the navigation table stands. With ana at number 99, the First button goes to luis. After the sort by `ABREV` the first row is ana, but the view has to remain on luis, so I check both the abbreviation "LU" in the table and `FilaEntidad`. An implementation that set the index and then went to the top would give ana here. Pressing First once more must then give ana, which proves that the navigator really walks the new order and that the index name was not merely recorded.

The last case opens a docked view in slot 0 and a floating one in slot 3. Opening the second should make it the active view, and I assert that first so that a change in activation is not mistaken for a fault in sorting. I keep the docked view's index name before the sort and compare it afterwards, instead of writing the expected name as a literal. The test is about that table being left alone, not about which index it starts with. I do require that it does not start as `ABREV`, because otherwise the comparison would prove nothing.

I considered making one parameterised test over 'P', 'G' and 'A'. Rooms would need rows of their own in the test data, and I would have to check what the fixture provides before relying on any. Teachers and groups already have two known entities each, and separate tests with plain names make a failure easier to read. I also leave the renumbering out of the fixture, since these are the tests that need it.

The two converted tests keep every check they have. The teacher that receives 99 is the same, the "*" row is renumbered at the same point while the view is open, and the page is shown again afterwards, as now. Only the way a bad set-up is reported differs. As the helper takes a `std::string` and the tests already use `std::vector`, I include both standard headers directly instead of relying on other headers to bring them in.

What these tests should pin down, then, is that a sort changes the order of the kind it names, in the active view, without moving the planner to another row. The expectations rest on the documented behaviour of `OrdenarEntidades` and on entities and abbreviations that the tests mostly use already. The one I infer is "1A" for g1a, by analogy with "1B" for g1b; if it were wrong, the helper would say so at once.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "dataentry/PuenteEntidades.h"
 #include "generation/Generar.h"
@@ -80,6 +82,23 @@
   ASSERT_TRUE(tabla.post());
 }
 
+// Gives the number `n` to the first row whose abbreviation starts with
+// `abrev`. Fails with the reason when there is no such row or the table
+// refuses the write, so that no test goes on with the order it had.
+::testing::AssertionResult RenumerarFila(TablaDatos& tabla, const std::string& abrev, int n) {
+  if (!tabla.Abrir()) {
+    return ::testing::AssertionFailure() << tabla.Archivo() << " does not open";
+  }
+  for (tabla.first(); !tabla.eof(); tabla.next()) {
+    if (tabla.fieldAsString("ABREV").substr(0, abrev.size()) != abrev) continue;
+    if (tabla.edit() && tabla.setFieldInt("N", n) && tabla.post()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << abrev << ": " << tabla.lastError();
+  }
+  return ::testing::AssertionFailure() << "no row " << abrev << " in " << tabla.Archivo();
+}
+
 TEST_F(MarcoSolucTest, AllTimetablePagesListTheirRowsWithoutTheUndeterminedOnesAndBadIds) {
   UsarProfIndet = 1;
   const int todos = e->grupo("*", "2", "ESO", "C");  // a group may be called so
@@ -107,26 +126,39 @@
 // all teachers' timetables lists them in the new order.
 TEST_F(MarcoSolucTest, ASortOfTheDataViewReordersTheActiveViewsList) {
   CargarTablas();
-  TablaDatos& prof = datos->TablaProf;
-  ASSERT_TRUE(prof.Abrir());
-  for (prof.first(); !prof.eof(); prof.next()) {
-    if (prof.fieldAsString("ABREV").substr(0, 2) != "AR") continue;
-    ASSERT_TRUE(prof.edit());
-    prof.setFieldInt("N", 99);  // last by number, first by abbreviation
-    ASSERT_TRUE(prof.post());
-    break;
-  }
+  // Last by number, first by abbreviation.
+  ASSERT_TRUE(RenumerarFila(datos->TablaProf, "AR", 99));
   TMarcoSoluc* vista = Abrir();
   MarcoSoluc = vista;
   vista->MostrarPagina("TabProfes");
   ASSERT_EQ(Lista(), (std::vector<int>{e->luis, e->ana}));
 
   ServiciosSolucQt servicios;
+  // A sort of another kind leaves the teachers as they are.
+  servicios.OrdenarEntidades('G', "ABREV");
+  EXPECT_EQ(Lista(), (std::vector<int>{e->luis, e->ana}));
+  EXPECT_NE(vista->TablaNavegacion('P')->indexName(), "ABREV");
+
   servicios.OrdenarEntidades('P', "ABREV");
   EXPECT_EQ(Lista(), (std::vector<int>{e->ana, e->luis}));
   EXPECT_EQ(vista->TablaNavegacion('P')->indexName(), "ABREV");
 }
 
+// The same from the groups' page, on the page of all groups' timetables.
+TEST_F(MarcoSolucTest, ASortOfTheGroupsReordersTheGroupsList) {
+  CargarTablas();
+  ASSERT_TRUE(RenumerarFila(datos->TablaGrup, "1A", 99));
+  TMarcoSoluc* vista = Abrir();
+  vista->MostrarPagina("TabGrupos");
+  ASSERT_EQ(Lista(), (std::vector<int>{e->g1b, e->g1a}));
+
+  ServiciosSolucQt servicios;
+  servicios.OrdenarEntidades('G', "ABREV");
+  EXPECT_EQ(Lista(), (std::vector<int>{e->g1a, e->g1b}));
+  EXPECT_EQ(vista->RejillaVista->RowCount(), 3);
+  EXPECT_EQ(vista->TablaNavegacion('G')->indexName(), "ABREV");
+}
+
 TEST_F(MarcoSolucTest, TheTeacherNavigatorSkipsTheUndeterminedRow) {
   UsarProfIndet = 1;
   CargarTablas();  // "*" has N 0: the first row
@@ -136,21 +168,48 @@
   EXPECT_EQ(vista->FilaEntidad, e->ana);
 
   // With "*" last, the navigator's Last goes back to the row before it.
-  TablaDatos& prof = datos->TablaProf;
-  ASSERT_TRUE(prof.Abrir());
-  for (prof.first(); !prof.eof(); prof.next()) {
-    if (prof.fieldAsString("ABREV").substr(0, 1) != "*") continue;
-    ASSERT_TRUE(prof.edit());
-    prof.setFieldInt("N", 99);
-    ASSERT_TRUE(prof.post());
-    break;
-  }
+  ASSERT_TRUE(RenumerarFila(datos->TablaProf, "*", 99));
   vista->MostrarPagina("TabProfe");  // the navigation table is read again
   vista->Navegador('P')->Press(Navigator::Boton::Last);
   EXPECT_EQ(tabla.fieldAsString("ABREV").substr(0, 2), "LU");
   EXPECT_EQ(vista->FilaEntidad, e->luis);
   vista->Navegador('P')->Press(Navigator::Boton::First);
   EXPECT_EQ(vista->FilaEntidad, e->ana);
+}
+
+// A sort changes the order the navigator walks, not the teacher on show.
+TEST_F(MarcoSolucTest, ASortLeavesTheNavigationTableOnItsRow) {
+  CargarTablas();
+  ASSERT_TRUE(RenumerarFila(datos->TablaProf, "AR", 99));
+  TMarcoSoluc* vista = Abrir();
+  vista->Navegador('P')->Press(Navigator::Boton::First);
+  ASSERT_EQ(vista->FilaEntidad, e->luis);
+
+  ServiciosSolucQt servicios;
+  servicios.OrdenarEntidades('P', "ABREV");
+  dbf::Cursor& tabla = *vista->TablaNavegacion('P');
+  EXPECT_EQ(tabla.indexName(), "ABREV");
+  EXPECT_EQ(tabla.fieldAsString("ABREV").substr(0, 2), "LU");
+  EXPECT_EQ(vista->FilaEntidad, e->luis);
+  vista->Navegador('P')->Press(Navigator::Boton::First);
+  EXPECT_EQ(vista->FilaEntidad, e->ana);
+}
+
+// With two views open, the one that is not active keeps its order.
+TEST_F(MarcoSolucTest, ASortReachesOnlyTheActiveView) {
+  CargarTablas();
+  TMarcoSoluc* acoplada = Abrir(0);
+  TMarcoSoluc* flotante = Abrir(3);
+  ASSERT_EQ(MarcoSoluc, flotante);
+  const std::string antes = acoplada->TablaNavegacion('P')->indexName();
+  ASSERT_NE(antes, "ABREV");
+
+  ServiciosSolucQt servicios;
+  servicios.OrdenarEntidades('P', "ABREV");
+  EXPECT_EQ(flotante->TablaNavegacion('P')->indexName(), "ABREV");
+  EXPECT_EQ(acoplada->TablaNavegacion('P')->indexName(), antes);
+  delete flotante;
+  delete acoplada;
 }
 
 int regeneraciones = 0;
